The window picture cache test that floods the cache evicts windows one by one, but those windows have already lost their pictures, so that step releases nothing. Single evictions should take real pictures away, and the refresh rounds afterwards should be shown to replace one picture.

The flood stores 1,500 pictures of 1920 × 1080 windows, each kept at 384 × 216 × 4 = 331,776 bytes. The default budget is 64 MiB, or 67,108,864 bytes, which has room for 202 of them. Because the pictures refreshed longest ago go first, only windows 1299 to 1500 still have one when the flood ends. The loop that follows evicts windows 1 to 1000, none of which has a picture left. It therefore changes nothing, and `keepOnly({})` does all the clearing, although its comment speaks of what the single evictions left.

I let the loop run to window 1399. With the present bound the count is 202 before the loop and still 202 after it. With the new bound it goes from 202 to 101, and 33,509,376 bytes leave through `evict`. The other 101 pictures remain for `keepOnly`, and together they also exceed the 16 MiB trim threshold, so both ways of dropping windows have real work to do. I keep starting at window 1, because closing a window whose picture is already gone is an ordinary case that should stay exercised.

A larger bound alone could become idle again if the budget or the stored size changed. So I pin the count before the loop, check windows 1298 and 1299 on either side of the boundary, and check the count and bytes afterwards. I do not demand a trim from `evict` by itself: whether it reports its releases separately still has to be checked in the implementation, and the test should not assume it.

The refresh rounds have a similar silent assumption. An unchanged trim count would also result if the stores kept nothing, since nothing would be released then either. After 200 rounds the cache should hold one picture of 331,776 bytes, in colour 199 from the last round. Checking this shows that the rounds really replaced pictures.

@@ -207,8 +207,16 @@
     // 1,500 windows came: their pictures fill the budget; then they go.
     for (quint32 window = 1; window <= 1500; ++window)
         cache.store(window, FakeWindowPictureGrabber::picture(QSize(1920, 1080), window));
-    for (quint32 window = 1; window <= 1000; ++window)
+    // The budget of 67,108,864 bytes holds 202 pictures of 331,776 bytes, so storing has already
+    // dropped those of windows 1 to 1298.
+    ASSERT_EQ(cache.count(), 202);
+    EXPECT_FALSE(cache.picture(1298));
+    EXPECT_TRUE(cache.picture(1299));
+    // Evicting goes on past the windows without a picture, to take half of the kept ones away.
+    for (quint32 window = 1; window <= 1399; ++window)
         cache.evict(window);
+    EXPECT_EQ(cache.count(), 101);
+    EXPECT_EQ(cache.byteCount(), 101 * 384 * 216 * 4); // 33,509,376 bytes
     // Clears whatever the single evictions left, so that the cache is empty before the trim count
     // is checked.
     cache.keepOnly({});
@@ -221,4 +229,9 @@
     for (int round = 0; round < 200; ++round)
         cache.store(1, FakeWindowPictureGrabber::picture(QSize(1920, 1080), quint32(round)));
     EXPECT_EQ(memory::trimCount(), afterFlood);
-}
+    // The rounds did replace one picture: a cache that kept none would not have trimmed either.
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.byteCount(), 384 * 216 * 4);
+    ASSERT_TRUE(cache.picture(1));
+    EXPECT_EQ(FakeWindowPictureGrabber::colourOf(*cache.picture(1)), 199u);
+}
